The FloatSteps tests check repeated addition and the description of a run by a few pieces for one coordinate at a time only. A ray advances three coordinates together, and the engine has separate entry points for that: AddRepeated3 and BuildFloatRuns3. No test here calls either of them, so a mixed-up component or a fault in the side-by-side build would go unnoticed. Please cover both, bit for bit against one addition at a time. Include short and long counts, sign changes, ray-like triples, and a triple in which one coordinate takes too many runs.

The helper ExpectSameAsSequential takes one start x, one step s and one count n. It compares AddRepeated with a plain loop, builds a CFloatRuns object with Build, and looks up positions through At. Everything it proves is about a single coordinate. Nothing in it touches the versions that work on three coordinates, although a position along a ray has three.

Those versions contain logic of their own. AddRepeated3 adds one by one up to a count of 24 and hands each component to AddRepeated above that. BuildFloatRuns3 interleaves the Step calls of three CFloatRuns objects and returns false if any of them has failed. A wrong index, a swapped step or a coordinate dropped from the final condition would leave every scalar check green.

The picture tests probably catch gross mistakes here, because the casters march whole rays. They would show a wrong pixel, though, and not which coordinate went wrong or at which count. I want a failure that prints the component, the start, the step and the count, as the scalar helper already does for its own three values.

The position lookup is the part worth sharing. At the moment the loop that walks fSum forward and compares it with runs.At sits inside ExpectSameAsSequential, after the object has been built there. I move it unchanged into ExpectRunsMatch, which receives an object that is already built. The scalar helper calls it as its last statement, so an ASSERT that returns early from the new function skips nothing that used to run.

The new ExpectSameAsSequential3 takes the starts and steps as std::array values, which need the array header and can be written as braced literals at the call. It runs AddRepeated3 on a copy of the start and compares each component with Sequential. Then it calls BuildFloatRuns3 and compares each coordinate with a separate CFloatRuns object that was built alone.

I could call the scalar helper three times and compare only the final positions of the triple. That would miss the interleaved build altogether. I could also check only the return value of BuildFloatRuns3, but a true result says nothing about whether the right start went to the right object. Comparing Failed with the lone Build, and then the positions with the sequential sum, pins both.

The failure case deserves the most care. When one coordinate takes too many runs, the combined result must be false, yet the other two objects still finish their own passes. The helper therefore looks up positions for each coordinate that has not failed, even when the triple as a whole is refused. It never calls At on a failed object, because such an object describes nothing.

To force that failure reliably, I start one coordinate at 0 with a step of 2^-140. After 1000 additions the sum is 1000 times 2^-140, which is still below the smallest normal float, so every position is a run of its own. That is far beyond the 24 runs that MAX_RUNS allows. With a count of 10 there are only 11 positions, so the same triple can be described.

Take the first slot as an example, with starts 0, -2 and 0.5, steps 2^-140, -0.001 and 0.25, and a count of 1000. Today no check in this test code passes such a triple to the engine. With the new test, BuildFloatRuns3 must return false and only the first object may report failure. The third coordinate is still followed to its last position, which is 250.5. The loop moves the slow coordinate through all three slots, so no term of the combined condition goes untested.

The second example is the switch between the two ways of adding. With starts 1, -0.75 and 1000, a count of 24 is still added one by one, while 25 goes through AddRepeated for each component. Both must equal the sequential sum exactly. I use the counts 0, 1, 23, 24, 25 and 26, so that an error at either end of the short path shows. For a count of 25, the lookup visits positions 0, 1 and 25.

The existing grid of starts and steps is a good source of awkward triples. For each of its combinations I also pass x, -x and 0.5 with steps s, s and -s. The components then usually move in different directions and need different numbers of passes. That matters for BuildFloatRuns3, because it has to stop stepping one coordinate while it goes on with another. One more triple of 5000 additions has two coordinates crossing zero at different positions and a third that starts at zero.

For ray-like input I draw 2000 triples with a generator of their own, so the random numbers of the scalar test stay as they are. Each step has the sign of its start, or is zero, and the whole walk adds at most about twice the start. A coordinate therefore passes very few binades and stays well below the run limit. That makes it fair to assert that all three can be described, which is why the helper returns the result of BuildFloatRuns3.

The cost stays moderate. The grid goes up to 100000 additions per combination, and the triple adds a few plain loops over each of three coordinates. The ray triples stop at 1000 additions. No engine code changes and no existing check is loosened: every scalar case still compares AddRepeated and looks up the same positions as before. I leave infinities and NaN out of the triples, since the aim here is how the three coordinates are handled together.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -30,15 +31,12 @@
 int g_nRunsBuilt = 0;
 int g_nRunsTried = 0;
 
-void ExpectSameAsSequential(float x, float s, int64_t n) {
-    EXPECT_TRUE(SameFloat(AddRepeated(x, s, n), Sequential(x, s, n)))
-        << std::hexfloat << "x " << x << " s " << s << " n " << n;
-    // Every position of the run, looked up in increasing order with gaps.
-    CFloatRuns runs;
-    ++g_nRunsTried;
-    if (!runs.Build(x, s, n))
-        return;
-    ++g_nRunsBuilt;
+// Three coordinates, as a ray's position and step have them.
+using Float3 = std::array<float, 3>;
+
+// Positions x_0 .. x_n of a run that was described, looked up in increasing
+// order with gaps.
+void ExpectRunsMatch(CFloatRuns& runs, float x, float s, int64_t n) {
     float fSum = x;
     for (int64_t i = 0, nNext = 0; i <= n; ++i) {
         if (i == nNext || i == n) {
@@ -48,6 +46,43 @@
         }
         fSum += s;
     }
+}
+
+void ExpectSameAsSequential(float x, float s, int64_t n) {
+    EXPECT_TRUE(SameFloat(AddRepeated(x, s, n), Sequential(x, s, n)))
+        << std::hexfloat << "x " << x << " s " << s << " n " << n;
+    // The positions in between, if the run can be described.
+    CFloatRuns runs;
+    ++g_nRunsTried;
+    if (!runs.Build(x, s, n))
+        return;
+    ++g_nRunsBuilt;
+    ExpectRunsMatch(runs, x, s, n);
+}
+
+// The helpers for three coordinates at once: each coordinate comes out as it
+// does on its own, also when another one takes too many runs. Returns whether
+// all three could be described.
+bool ExpectSameAsSequential3(const Float3& start, const Float3& step, int64_t n) {
+    Float3 position = start;
+    AddRepeated3(position.data(), step.data(), n);
+    CFloatRuns runs[3];
+    const bool bBuilt = BuildFloatRuns3(runs, start.data(), step.data(), n);
+    bool bEachBuilt = true;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const float x = start[c], s = step[c];
+        EXPECT_TRUE(SameFloat(position[c], Sequential(x, s, n)))
+            << std::hexfloat << "c " << c << " x " << x << " s " << s << " n " << n;
+        CFloatRuns alone;
+        const bool bAlone = alone.Build(x, s, n);
+        EXPECT_EQ(!runs[c].Failed(), bAlone)
+            << std::hexfloat << "c " << c << " x " << x << " s " << s << " n " << n;
+        bEachBuilt = bEachBuilt && bAlone;
+        if (!runs[c].Failed())
+            ExpectRunsMatch(runs[c], x, s, n);
+    }
+    EXPECT_EQ(bBuilt, bEachBuilt);
+    return bBuilt;
 }
 
 } // namespace
@@ -97,13 +132,46 @@
         for (const float s :
              {1.0e-7f, -1.0e-7f, 0.1f, -0.1f, 0.3f, -3.0f, 1.0f / 3.0f, std::ldexp(1.0f, -24),
               -std::ldexp(1.0f, -24), std::ldexp(1.0f, -25), 1.0e30f}) {
-            for (const int64_t n : {1, 7, 8, 9, 25, 100, 1000, 100000})
+            for (const int64_t n : {1, 7, 8, 9, 25, 100, 1000, 100000}) {
                 ExpectSameAsSequential(x, s, n);
+                ExpectSameAsSequential3({x, -x, 0.5f}, {s, s, -s}, n);
+            }
         }
     }
     // Walking down through zero and out the other side.
     ExpectSameAsSequential(1.0f, -0.001f, 3000);
     ExpectSameAsSequential(-0.75f, 0.0007f, 5000);
+    ExpectSameAsSequential3({1.0f, -0.75f, 0.0f}, {-0.001f, 0.0007f, 0.001f}, 5000);
+}
+
+TEST(FloatStepsTest, ThreeCoordinatesMatchEachOnItsOwn) {
+    // Counts on both sides of the change from single additions to whole runs.
+    for (const int64_t n : {0, 1, 23, 24, 25, 26})
+        ExpectSameAsSequential3({1.0f, -0.75f, 1000.0f}, {0.001f, 0.0007f, -0.000731f}, n);
+    // Rays: every coordinate keeps its sign and passes a few binades, so all
+    // three are always described.
+    std::mt19937_64 rng64(17);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int i = 0; i < 2000; ++i) {
+        const int64_t n = 1 + static_cast<int64_t>(rng64() % 1000);
+        Float3 start{}, step{};
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double dStart = std::ldexp(unit(rng64), -static_cast<int>(rng64() % 12));
+            start[c] = static_cast<float>(dStart);
+            step[c] = static_cast<float>(dStart * (1.0 + unit(rng64)) / n);
+        }
+        ASSERT_TRUE(ExpectSameAsSequential3(start, step, n)) << "ray " << i;
+    }
+    // One coordinate creeps up from zero through the subnormals, one run per
+    // position: soon too many to describe, while the other two still are.
+    for (std::size_t c = 0; c < 3; ++c) {
+        Float3 start = {1.0f, -2.0f, 0.5f};
+        Float3 step = {1.0e-7f, -0.001f, 0.25f};
+        start[c] = 0.0f;
+        step[c] = std::ldexp(1.0f, -140);
+        EXPECT_TRUE(ExpectSameAsSequential3(start, step, 10)) << "c " << c;
+        EXPECT_FALSE(ExpectSameAsSequential3(start, step, 1000)) << "c " << c;
+    }
 }
 
 TEST(SpecularPowerTest, MatchesPowBitForBit) {
